Saving a company depends on hand-kept agreement between separate lists. The order of the bound texts, the column list and placeholders of the insert, and the SET list of the update must all match, and reading relies on the member order of CompanyFields. If two of the texts change places in one list, a fax number is saved as a phone number without any error. Pair each column with its field in one place, and let reading, inserting and updating follow it. What is stored, read and matched as a duplicate must stay as it is today.

At present storedValues returns nine stored texts in a fixed order, and nothing in the returned list says which column each one belongs to. InsertCompany and UpdateCompany supply that knowledge separately, each with its own handwritten column list. The comment inside storedValues already admits the risk: a field moved there alone lands in the wrong column. I want to remove that risk rather than warn about it.

The failure is silent because all nine values are texts. Suppose someone puts &f.Fax before &f.Phone in storedValues, and a company has phone "111" and fax "222". The insert still names [Phone] before [Fax], so "222" goes into Phone and "111" into Fax. The number of values still matches the number of placeholders, so the statement has no reason to fail.

ReadCompany has the same weakness in the other direction. It fills CompanyFields by position, so the order of its trimmed calls must match the order in which the struct declares its members. All of those members are QString, so the compiler accepts any permutation. Adding a column today therefore means touching the bound values, the insert's column list, its row of question marks, the update's SET list and the aggregate in ReadCompany.

The core of the new code is kTextColumns, an array whose rows hold a column name and a pointer to the CompanyFields member that belongs to it. A pointer to member suits this because the same row serves both directions: f.*column.member reads the text for a write, and fields.*column.member receives the text on a read. No string lookup is involved, and a misspelt member does not compile.

A smaller remedy would be to keep the handwritten statements and merely put names beside the values in a comment, or to check the list length with an assertion. Neither catches a swap, since the length stays nine. Named SQL parameters would make the pairing visible, but Database::execute takes "?" placeholders with a QVariantList, so they would need work in the database layer. Generating the column list from the same rows as the values stays inside this code.

For writing I collect both halves in ColumnValues. Its add function appends the bracketed column name and the value together, so position n in one list always describes position n in the other. companyValues runs through the table and then adds CleanName, which has no member of its own because it is derived from the name. CleanName thus stays the tenth value, but that position no longer matters to anyone.

The statements then follow from the collected columns. insertStatement joins the names with commas and repeats ",?" once per column, with mid(1) dropping the leading comma. Ten columns give ten question marks, and an eleventh would give eleven without anyone counting. updateStatement joins the names with " = ?," and closes the list with the " = ?" that stands before WHERE. The names come only from constants in the code, while the user's texts remain bound parameters.

The update needs one value that is not a column being set: the id for [COMPANYID] = ?. Its placeholder is the last in the statement, so I append the id after the column values. That is the same position as today, namely the eleventh parameter. In the writes to COMPANY it is the only place where order still has to be kept by hand, and it concerns two adjacent lines whose comment says so.

Take a company named "North-Pumps 2|A". SqlStoredText turns the bar into a blank, so both the present and the new insert bind "North-Pumps 2 A" for [Name] and "NORTHPUMPS2A" for [CleanName]. The insert's text also comes out the same, from [Name] through [EMail] to [CleanName]. If the Phone and Fax rows of the table were swapped, the insert would name [Fax] before [Phone] and bind "222" before "111", which still stores both numbers correctly.

The update's text does change slightly. Its column names now carry the letter case of the table, [Name] instead of [NAME], and the double blank after SET disappears. SQLite compares column names without regard to case, so the statement means the same. A database error that quotes the SQL would probably show the new spelling, which I accept. The generated text is identical for every company, so a prepared statement can still be found again by its text.

The clean name deserves its own small function. SqlStoredText(CleanCode(...)) appears in the insert, in the update and in CompanyDuplicateExists, and the duplicate check only works if all three agree. With storedCleanName the search value and the stored value come from one expression. For "North-Pumps 2|A" the query still looks for "NORTHPUMPS2A", and the contact person still passes through SqlStoredText separately, so the set of duplicates is unchanged.

On reading, every text still goes through text and trimmed, so a Null column still becomes an empty text. A default-constructed CompanyFields replaces the aggregate, and SupplierCode stays empty as it does now, because it has no row in the table. I note that above the table so that nobody takes its absence for an oversight. A missing record still returns std::nullopt before any field is read.

The transactions keep their shape. InsertCompany builds its values before it opens the TransactionGuard and executes one statement inside it. UpdateCompany still prepares focalPoint beforehand for the SPIR and DEFAULTS copies, and all of its statements stay under the same guard. The signatures do not change either, so the company window goes on calling ReadCompany, InsertCompany and UpdateCompany as before.

A test should give all nine fields different texts, insert the company and compare each member that ReadCompany returns with what went in, since equal or empty texts would hide a swap. The same check should follow an UpdateCompany with nine other texts, and a second company should be confirmed untouched to prove that the id reaches the WHERE clause. One case should also save a name with a bar and check that CompanyDuplicateExists finds it under a spelling with different punctuation.

@@ -3,7 +3,8 @@
  * mail link for one company. InsertCompany and UpdateCompany run neither CompanyFieldProblems nor
  * CompanyDuplicateExists, so a caller that wants those checks makes them first. Both derive the
  * clean name afresh from the name at each write, and the duplicate check relies on that stored
- * column. No state is kept between calls.
+ * column. ReadCompany, InsertCompany and UpdateCompany take the text columns from kTextColumns, the
+ * one place that pairs a column with its member of CompanyFields. No state is kept between calls.
  */
 #include "tables/CompanyStore.h"
 
@@ -26,16 +27,70 @@
     return NullToString(rs.field(QString::fromLatin1(field)));
 }
 
-// The nine texts in the order of the columns Name to EMail, as the program stores texts.
-QVariantList storedValues(const CompanyFields& f)
-{
-    // InsertCompany and UpdateCompany bind these values by position and append the clean name as
-    // the tenth. A field moved here alone would land in the wrong column.
+// A text column of COMPANY and the member of CompanyFields that holds its text.
+struct TextColumn {
+    const char* name;
+    QString CompanyFields::*member;
+};
+
+// The columns that ReadCompany, InsertCompany and UpdateCompany run through. The order of the rows
+// only decides the order inside the statements; a text always goes with its own column.
+// SupplierCode has no row: those functions neither read nor write it.
+constexpr TextColumn kTextColumns[] = {
+    {"Name", &CompanyFields::Name},
+    {"Address1", &CompanyFields::Address1},
+    {"Address2", &CompanyFields::Address2},
+    {"Address3", &CompanyFields::Address3},
+    {"Country", &CompanyFields::Country},
+    {"Phone", &CompanyFields::Phone},
+    {"Fax", &CompanyFields::Fax},
+    {"FocalPoint", &CompanyFields::FocalPoint},
+    {"EMail", &CompanyFields::EMail},
+};
+
+// The clean name as the program stores it. The writes and the duplicate check both take it from
+// here, so the name looked for is made like the stored one.
+QString storedCleanName(const QString& name)
+{
+    return SqlStoredText(CleanCode(name));
+}
+
+// The bracketed column names of one write and the values to bind for them. add() extends both lists
+// together, so the value at a position belongs to the column at that position.
+struct ColumnValues {
+    QStringList columns;
     QVariantList values;
-    for (const QString* field :
-         {&f.Name, &f.Address1, &f.Address2, &f.Address3, &f.Country, &f.Phone, &f.Fax, &f.FocalPoint, &f.EMail})
-        values << SqlStoredText(*field);
-    return values;
+
+    void add(const char* column, const QString& value)
+    {
+        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(column));
+        values << value;
+    }
+};
+
+// What a write stores for the company: its texts as the program stores texts, and the clean name.
+ColumnValues companyValues(const CompanyFields& f)
+{
+    ColumnValues row;
+    for (const TextColumn& column : kTextColumns)
+        row.add(column.name, SqlStoredText(f.*column.member));
+    row.add("CleanName", storedCleanName(f.Name));
+    return row;
+}
+
+// The insert of these columns, with one placeholder for each.
+QString insertStatement(const ColumnValues& row)
+{
+    const QString placeholders = QStringLiteral(",?").repeated(row.columns.size()).mid(1);
+    return QStringLiteral("INSERT INTO COMPANY (%1) VALUES (%2)")
+        .arg(row.columns.join(QLatin1Char(',')), placeholders);
+}
+
+// The update of these columns; its last placeholder takes the id of the company.
+QString updateStatement(const ColumnValues& row)
+{
+    return QStringLiteral("UPDATE COMPANY SET %1 = ? WHERE [COMPANYID] = ?")
+        .arg(row.columns.join(QStringLiteral(" = ?,")));
 }
 
 // The automation object-error base plus 100, with which the export reports a missing temporary folder
@@ -65,10 +120,10 @@
     db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM [Company] WHERE [CompanyID] = ?"), {id});
     if (rs.eof())
         return std::nullopt;
-    auto trimmed = [&](const char* field) { return text(rs, field).trimmed(); };
-    return CompanyFields{trimmed("Name"),     trimmed("Address1"),   trimmed("Address2"),
-                         trimmed("Address3"), trimmed("Country"),    trimmed("Phone"),
-                         trimmed("Fax"),      trimmed("FocalPoint"), trimmed("EMail")};
+    CompanyFields fields;
+    for (const TextColumn& column : kTextColumns)
+        fields.*column.member = text(rs, column.name).trimmed();
+    return fields;
 }
 
 bool CompanyDuplicateExists(db::Database& db, const CompanyFields& fields, qint64 excludeId)
@@ -76,7 +131,7 @@
     // Names that CleanCode reduces to the same text count as one company. Both values pass through
     // SqlStoredText just as they do on writing, so like is compared with like.
     QString sql = QStringLiteral("SELECT Distinct CompanyID,Name FROM COMPANY WHERE CleanName = ? and Focalpoint = ?");
-    QVariantList params{SqlStoredText(CleanCode(fields.Name)), SqlStoredText(fields.FocalPoint)};
+    QVariantList params{storedCleanName(fields.Name), SqlStoredText(fields.FocalPoint)};
     // Without this condition a record being edited would find itself and be reported as its own
     // duplicate.
     if (excludeId != 0) {
@@ -88,29 +143,24 @@
 
 void InsertCompany(db::Database& db, db::Workspace& wsp, const CompanyFields& f)
 {
-    QVariantList values = storedValues(f);
-    values << SqlStoredText(CleanCode(f.Name));
+    const ColumnValues row = companyValues(f);
     // If the statement throws, the guard goes out of scope without a commit and the insert is
     // rolled back.
     db::TransactionGuard transaction(wsp);
-    db.execute(QStringLiteral("INSERT INTO COMPANY ([Name],[Address1],[Address2],[Address3],[Country],"
-                              "[Phone],[Fax],[FocalPoint],[EMail],[CleanName]) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-               values);
+    db.execute(insertStatement(row), row.values);
     transaction.commit();
 }
 
 void UpdateCompany(db::Database& db, db::Workspace& wsp, qint64 id, const CompanyFields& f)
 {
-    QVariantList values = storedValues(f);
-    // Parameters ten and eleven: the clean name made from the new name, then the id for the WHERE
-    // clause.
-    values << SqlStoredText(CleanCode(f.Name)) << id;
+    const ColumnValues row = companyValues(f);
+    // The placeholder of the WHERE clause stands last in the statement, so the id goes behind the
+    // values of the columns.
+    QVariantList values = row.values;
+    values << id;
     const QVariant focalPoint = SqlStoredText(f.FocalPoint);
     db::TransactionGuard transaction(wsp);
-    db.execute(QStringLiteral("UPDATE COMPANY SET  [NAME] = ?,[ADDRESS1] = ?,[ADDRESS2] = ?,[ADDRESS3] = ?,"
-                              "[COUNTRY] = ?,[PHONE] = ?,[FAX] = ?,[FOCALPOINT] = ?,[EMAIL] = ?,[CleanName] = ? "
-                              "WHERE [COMPANYID] = ?"),
-               values);
+    db.execute(updateStatement(row), values);
     // SPIR and DEFAULTS hold their own copies of the contact person, so both are rewritten here.
     // The shared transaction keeps the copies from differing after a failed statement. A company
     // that neither table refers to simply matches no rows.
